The sensor tests only try malformed text that fails at its first character, or after a complete file name. Cover input file names and reading texts where a valid number is mixed with stray characters, so that a partly parsed number cannot pass for a sensor index or a temperature. A good reading must still come through after each bad one.

The checks for bad input are weakest where parsers usually go wrong. For file names, "tempx_input" has no digit in the index position, "temp-1_input" starts its index with a sign, and "temp1_input.bak" goes wrong only after the full "temp1_input". None of them has an index that starts with a digit and then breaks off. For readings, the only unparsable text is "garbage\n", which contains no digit at all.

A parser that stops at the first character it does not understand would therefore satisfy the present checks. Given "garbage\n" it finds no number and reports failure, as expected. Given "47000x\n" it would return 47000 with Ok true, and nothing here would object. With "temp1x_input" in the list, a parser that takes the leading 1 and then looks for the "_input" ending would give 1, where the new check demands 0. For a temperature display, a made-up figure is worse than none, so both places should insist on the whole text.

I expect the program to meet these checks already. ParseSysNumber is documented as accepting a whole signed decimal number and giving empty for anything else, and the reading path probably goes through it. TempInputIndex is documented as giving 0 for any name that is not of the "tempN_input" form. I keep to names and texts that those descriptions clearly rule out. A second loop in the file-name test keeps the stray-text names together under their own comment, while the existing list stays as it is.

For the readings I turn the single "garbage\n" check into a loop that keeps that text and adds "x47000\n", "47000x\n", "47.5\n" and "47000 48000\n". Each pass then writes "46000\n" and expects 46000, because a rejected text must not leave the sensor stuck, and checking recovery only once at the end would not show which text caused it. Using 46000 inside the loop keeps it distinct from the 47000 that three of the bad texts contain and that the final check reads. SCOPED_TRACE names the text in a failure message.

@@ -27,6 +27,11 @@
     EXPECT_EQ(TempInputIndex("temp12_input"), 12);
     for (const char* name : {"temp_input", "temp1_label", "temp1_crit", "in0_input", "tempx_input", "temp0_input",
                              "temp1_input.bak", "temp-1_input"})
+        EXPECT_EQ(TempInputIndex(name), 0) << name;
+    // Stray text next to the digits spoils the whole name: the digits alone must not pass for an
+    // index.
+    for (const char* name : {"temp1x_input", "tempx1_input", "temp1.5_input", "temp1_2_input", "xtemp1_input",
+                             "temp1_input_input"})
         EXPECT_EQ(TempInputIndex(name), 0) << name;
 }
 
@@ -252,8 +257,17 @@
     // An empty read and unparsable text both give Ok false, and a later valid value is read again
     // normally.
     EXPECT_FALSE(source.Read(id).Ok);
-    machine.Write(input, "garbage\n");
-    EXPECT_FALSE(source.Read(id).Ok);
+    // Neither does a number with stray text around it: no part of it may pass for a reading. Each
+    // bad text is followed by a good one, which must come through.
+    for (const char* text : {"garbage\n", "x47000\n", "47000x\n", "47.5\n", "47000 48000\n"}) {
+        SCOPED_TRACE(text);
+        machine.Write(input, text);
+        EXPECT_FALSE(source.Read(id).Ok);
+        machine.Write(input, "46000\n");
+        const TemperatureSensor s = source.Read(id);
+        EXPECT_TRUE(s.Ok);
+        EXPECT_EQ(s.MilliCelsius, 46000);
+    }
     machine.Write(input, "47000\n");
     EXPECT_EQ(source.Read(id).MilliCelsius, 47000);
 }
